The page tests check what a Print leaves in the text box, the figure and the status bar, but not what the page itself reports about its last Print: whether it completed, and after how many fibers Cancel stopped it. Please cover that reported state on the pipe page after a completed Print, an error box, an input error, a cancelled Print and a Clear. Also check that listeners read the right state when they are notified, and that Clear does not count as a Print. A wrong state could present a partial or missing listing as whole.

A SectionPage reports on its last Print in two ways. print_completed() says whether it completed and nothing cleared it since, and cancelled_after() holds the fiber count when Cancel stopped it. It also emits PrintStateChanged after every Print and Clear, and Printed after every Print, whatever its end. The window probably relies on these for its status message and for refusing to save a partial listing, so a wrong value could do real harm.

The two cancellation tests come close to this state without reading it. After PrintAndCancel with 400000 fibers, the first one goes straight on to check that no dialog was recorded and that no progress dialog is visible. The second one ends by checking says(false) after a new Print or a Clear. Both look at effects in the window. If print_completed() stayed true beside a cancelled count, the lines around those places would not notice it.

I want one readable value per state rather than two separate checks at each place. A small helper, PrintState, joins what the two accessors say: "completed", "cancelled after N", or "none" when neither applies. If both apply at once, it returns both parts joined by "and". The contradictory case therefore fails any comparison with a single expected state, and the failure message shows exactly what the page claimed.

Take a cancelled Print for which PrintAndCancel returns 12000. At present the next line only asks whether the dialog recorder is empty, and it is, whatever the page reports. With the new check the expected text is "cancelled after 12000". A page that also still claimed completion would give "completed and cancelled after 12000" and fail. A page that had lost its count would give "none" and fail as well.

The ends that need no cancelling fit a data-driven test on the pipe page. Setting Edit3 to "4" completes, Edit3 set to "x" ends in an error box because it is no integer, and Edit2 set to "300" makes the wall thicker than the default diameter, which is an input error. The test first checks that a page never printed says "none", and then makes a Print that completes. That first Print matters: without it, the "none" expected after a failure would already hold beforehand and would prove nothing about the failed Print resetting the state.

The moment of notification deserves its own check, because a listener reads the accessors inside its slot. If the page emitted the signal before it updated its fields, the state would look right after Print() returned and still be wrong for every listener. So the test records PrintState from within a PrintStateChanged slot and compares the last recorded value with the expected one. I do not fix the number of these signals: the promise is that one comes after every Print and Clear, and an additional one at the start of a Print would do no harm. Printed is different. It stands for one finished Print, so I expect a count of 1 after the Print under test and still 1 after the following Clear.

The slot captures local variables by reference, so its connection must not outlive the test function. I give it a local QObject as context, declared after the list it fills, and the connection goes away before the list does. Using the test object itself as context would leave the connection in place until the page is destroyed. QSignalSpy comes with the QtTest header that the fixture already includes, so no new include is needed.

Cancelling stays out of the data rows, since the existing tests already run such Prints and repeating one would only cost time. In the second cancellation test one comparison after the branch covers both ways out of the cancelled state: "completed" when the page prints again with Edit3 at "20", and "none" after Clear. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the reported state too.

@@ -1,7 +1,7 @@
 // Print, Copy and Clear on the pages of a real window: the listing in the text
 // box and the recorded figure in the paint box, what a failed Print leaves,
-// the clipboard, the cleared fields, the fiber limit, and a cancelled Print
-// with what the window says of it.
+// the clipboard, the cleared fields, the fiber limit, a cancelled Print with
+// what the window says of it, and the state a page reports of its last Print.
 
 #include <QAction>
 #include <QClipboard>
@@ -56,6 +56,18 @@
 void SetText(QWidget& root, const QString& name, const QString& text) {
   if (auto* edit = Find<QLineEdit>(root, name)) edit->setText(text);
   if (auto* combo = Find<QComboBox>(root, name)) combo->setEditText(text);
+}
+
+// What a page reports of its last Print: "completed", "cancelled after N", or
+// "none" (no Print yet, a failed one, or Clear since). Both at once, which
+// must not be, reads "completed and cancelled after N".
+QString PrintState(const SectionPage* page) {
+  QStringList said;
+  if (page->print_completed()) said << "completed";
+  if (const auto fibers = page->cancelled_after()) {
+    said << QStringLiteral("cancelled after %1").arg(*fibers);
+  }
+  return said.isEmpty() ? QStringLiteral("none") : said.join(" and ");
 }
 
 // Everything a page shows, to tell that another page's commands left it alone.
@@ -333,6 +345,45 @@
     }
   }
 
+  // Whoever listens to a page reads the right state when PrintStateChanged
+  // comes, after a Print and after Clear; Printed comes after a Print only.
+  void listenersReadThePrintState_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("completed") << "Edit3" << "4" << "completed";
+    QTest::newRow("error box") << "Edit3" << "x" << "none";
+    QTest::newRow("input error") << "Edit2" << "300" << "none";
+  }
+
+  void listenersReadThePrintState() {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, state);
+    SectionPage* pipe = PageOf(*ui_.window, 1);
+    QCOMPARE(PrintState(pipe), QStringLiteral("none"));
+    pipe->Print();  // a whole Print first: a failed one must not leave its state
+    QCOMPARE(PrintState(pipe), QStringLiteral("completed"));
+
+    QStringList told;
+    QObject listener;  // ends the connection before `told` goes
+    QObject::connect(pipe, &SectionPage::PrintStateChanged, &listener,
+                     [&] { told << PrintState(pipe); });
+    QSignalSpy printed(pipe, &SectionPage::Printed);
+    SetText(*ui_.window, control, text);
+    pipe->Print();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), state);
+    QCOMPARE(PrintState(pipe), state);
+    QCOMPARE(printed.count(), 1);
+
+    told.clear();
+    pipe->Clear();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), QStringLiteral("none"));
+    QCOMPARE(printed.count(), 1);
+  }
+
   void printStartsAfreshEachTime() {
     SectionPage* pipe = PageOf(*ui_.window, 1);
     SetText(*ui_.window, "Edit3", "4");
@@ -506,6 +557,7 @@
 
     const int n = 400000;
     const int fibers = PrintAndCancel(*ui_.window, n);
+    QCOMPARE(PrintState(pipe), QStringLiteral("cancelled after %1").arg(fibers));
     QVERIFY(ui_.dialogs->calls.empty());
     for (QProgressDialog* progress : ui_.window->findChildren<QProgressDialog*>()) {
       QVERIFY(!progress->isVisible());
@@ -592,6 +644,7 @@
     } else {
       pipe->Clear();
     }
+    QCOMPARE(PrintState(pipe), QString(then == "print" ? "completed" : "none"));
     QVERIFY(says(false));
     QVERIFY(ui_.dialogs->calls.empty());
   }
